When a call into an output folder is given up on, only later calls into exactly that folder are refused at once. A call into a folder below it waits out the whole limit again, although its path leads through the folder that is stuck. An output that writes into subfolders is therefore held up once per subfolder. Calls into folders below a stuck one should be refused at once too, until the stuck call ends. That end must also count when the call throws after it was given up on; today the folder then stays refused for good.

`answerWithin` turns the folder into a key with `folderKey`, and before it makes the call it asks `stuckFolders().count(key)`. That is an exact lookup in a `std::map<QString, int>`, so it finds a stuck call only when both folders have the same key. The comment at the top says that a mount that stopped answering costs an output one file's limit and the files after it nothing. The lookup keeps that promise only for files that go into one and the same folder.

The web gallery output passes the absolute path of each file's own folder, so a gallery with subfolders probably reaches this function under several keys. Suppose a call into `/srv/gallery` is stuck and the next file goes into `/srv/gallery/thumbs`. The count for the second key is 0, so the call is made. On a mount that does not answer, it waits until the limit, which is 60'000 milliseconds by default. Each further subfolder costs the same again, although the outcome is already known from the first.

The relation I want is "this folder or one above it is stuck". A path into a subfolder passes through every folder above it, and destinations are walked from the root element by element. A call that is stuck in the upper folder is therefore good evidence against the lower one. The reverse does not hold: `/srv` may be on a local disk while `/srv/gallery` is a network mount. A stuck subfolder must not block its parent, so the check looks upwards only.

I considered keying the list by mount instead of by folder, which would also join sibling folders. Finding the mount of a path normally means a call into that path, and that is the very call that may hang. An overlay or network root would also put unrelated destinations under one key, and one stuck folder would then refuse them all. Comparing the paths as text touches no file system and refuses only what lies under the stuck folder.

The comparison needs care at the element boundary. A plain `startsWith` would put `/srv/gallery2` below `/srv/gallery`, so a healthy neighbour would be refused. After the prefix matches, I accept only three cases: both keys have the same length, the upper key itself ends with a slash, or the character right after the prefix is a slash. The second case is for the root, because `QDir::cleanPath` strips the trailing slash from any other folder.

With `/srv/gallery` on the list, the key `/srv/gallery/thumbs` has a slash at index 12, the length of the upper key, so the new check answers true and `answerWithin` returns `std::nullopt` at once. The key `/srv/gallery2` has the character `2` at that index, so its call is made as it is today. `/srv` does not start with the longer key, so it is not held back either. The exact match gives the same answer as before.

`isStuck` goes through the whole map with `std::any_of` under `stuckMutex`. Looking up each parent in turn would also work, but it needs code to cut the path and a special end at the root. The map holds only folders with a call that is still stuck, so it should stay very small. The scan adds no lock to the ones used now, and it releases `stuckMutex` before the call starts.

Once one entry speaks for a whole subtree, it matters more that the entry goes away when its call ends. At present the lambda runs `call()` first and only then locks `waiting->mutex`, sets `ended` and takes the folder off the list. If the call throws, none of those statements run. `TimedCall::run` catches the exception on the call's thread and drops it when the caller has already left, so nobody learns that the call is over.

As an example, take a call into `/srv/gallery` that is given up on and throws later, when the mount answers again. Under the present lines its count stays at 1 for the life of the process, and each later output into that folder is refused although the folder works. With the upward check alone, the same leftover entry would refuse `/srv/gallery/thumbs` and everything else below as well. So the two problems belong together.

I move the end of the call into the destructor of a small local struct, `EndOfCall`, which the lambda creates before it runs the hook. The destructor then runs whether `call()` returns or throws, and also when the hook throws. A `try` block with a rethrow would need the same statements on two paths. The locking order stays as it is, `waiting.mutex` first and `stuckMutex` second, and the struct only refers to `waiting` and `key`, which the lambda holds for as long as it runs.

For callers, the signature and the meaning of `std::nullopt` stay the same. What they notice is a faster refusal below a stuck folder, with the call and its hook not run, and a folder that becomes usable again after a late exception. An exception thrown in time still reaches the caller through `TimedCall::run`. Setting `ended` in that case does no harm, because the caller leaves with the exception. The comments on the list and on `Waiting` need to say the new rule.

A test can use `setOutputCallHook` to stall one folder and `setOutputLimit` to keep the wait short. It should pin down that a call into a subfolder returns `std::nullopt` without the hook being run for it, and that a sibling whose name merely begins with the same text still answers, as does the parent. A second case should let the stalled call throw after it was given up on, and then check that the folder and its subfolder answer again. That check has to wait until the call's thread is done, for instance with `TimedCall::Clock` as a bound on repeated tries.

@@ -1,5 +1,6 @@
 // Calls into an output's folder given up on at a limit: a destination on a mount that stopped
-// answering holds up an output for one file's limit, and the files after it not at all.
+// answering holds up an output for one file's limit, and the files after it, in the same folder or
+// in one below it, not at all.
 
 #include "platform/FileAccess.h"
 
@@ -18,7 +19,7 @@
 std::atomic<qint64> limitMilliseconds{60'000};
 
 // The folders a call given up on is still stuck in, with how many such calls: further calls into
-// them are given up on at once, until those calls end.
+// them, or into folders below them, are given up on at once, until those calls end.
 std::mutex stuckMutex;
 std::map<QString, int> &stuckFolders()
 {
@@ -27,6 +28,26 @@
 }
 
 QString folderKey(const QString &folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
+
+// Whether the folder `key` is `above` or lies below it, both as folderKey() writes them.
+bool isWithin(const QString &key, const QString &above)
+{
+    if (!key.startsWith(above))
+        return false;
+    // "/out" is not above "/output"; only the root's key ends with a slash itself.
+    const QLatin1Char slash('/');
+    return key.size() == above.size() || above.endsWith(slash) || key.at(above.size()) == slash;
+}
+
+// Whether a call given up on is still stuck in the folder, or in one above it, which the way into
+// the folder leads through. A folder above a stuck one may lie on another mount, and is not stuck.
+bool isStuck(const QString &key)
+{
+    const std::lock_guard lock(stuckMutex);
+    const std::map<QString, int> &folders = stuckFolders();
+    return std::any_of(folders.begin(), folders.end(),
+                       [&key](const auto &stuck) { return isWithin(key, stuck.first); });
+}
 
 std::mutex hookMutex;
 std::function<void(const QString &)> &callHook()
@@ -59,17 +80,29 @@
                                              const std::atomic_bool *cancel)
 {
     const QString key = folderKey(folder);
-    {
-        const std::lock_guard lock(stuckMutex);
-        if (stuckFolders().count(key))
-            return std::nullopt;
-    }
-    // Whether the caller gave up on the call: a call that ends after that takes its folder off the
-    // list of stuck ones.
+    if (isStuck(key))
+        return std::nullopt;
+    // Whether the caller gave up on the call: a call that ends after that, with an answer or with
+    // an exception, takes its folder off the list of stuck ones.
     struct Waiting {
         std::mutex mutex;
         bool givenUp = false;
         bool ended = false;
+    };
+    // Held by the call's thread while it makes the call: notes the end, however the call is left.
+    struct EndOfCall {
+        Waiting &waiting;
+        const QString &key;
+        ~EndOfCall()
+        {
+            const std::lock_guard lock(waiting.mutex);
+            waiting.ended = true;
+            if (!waiting.givenUp)
+                return;
+            const std::lock_guard stuck(stuckMutex);
+            if (auto at = stuckFolders().find(key); at != stuckFolders().end() && --at->second == 0)
+                stuckFolders().erase(at);
+        }
     };
     const auto waiting = std::make_shared<Waiting>();
     std::function<void(const QString &)> hook;
@@ -79,17 +112,10 @@
     }
     const TimedCall::Outcome<bool> outcome = TimedCall::run(
         [call = std::move(call), waiting, key, hook] {
+            const EndOfCall end{*waiting, key};
             if (hook)
                 hook(key);
-            const bool answer = call();
-            const std::lock_guard lock(waiting->mutex);
-            waiting->ended = true;
-            if (waiting->givenUp) {
-                const std::lock_guard stuck(stuckMutex);
-                if (auto at = stuckFolders().find(key); at != stuckFolders().end() && --at->second == 0)
-                    stuckFolders().erase(at);
-            }
-            return answer;
+            return call();
         },
         TimedCall::Clock::now() + outputLimit(), cancel);
     if (outcome)
